The tests for where editors and dialogs open describe only a screen whose corner is the desktop's origin. A placement rule that ignored the position of a second screen would therefore pass, and so would one that mixed up the left, right and bottom sides of a window's frame. For a dialog near the screen edge, only its size and its being whole are checked, not where it lands. Please pin exact positions for screens beside and above the first, uneven frames, windows too wide or exactly filling the room, and dialogs near the edge or larger than the screen.

The helper `available` builds every screen area as `{0, 24, width, height - 24}`, so its left edge is always 0 and its top is always 24. With such areas, an implementation of `fitIntoScreen` that treats `available.width()` as the right edge, instead of adding the area's left coordinate, gives the right answer. On a desktop with a second monitor, the same mistake would put an editor on the wrong screen. The header promises rules in Qt's global coordinates, so a screen away from the origin belongs to the contract and deserves a check of its own.

The frame has a similar blind spot. `kAssumedFrame` is 4 on the left, right and bottom and 30 at the top, and the frameless check passes `QMargins()`, where every side is zero. In neither case can a test tell the left margin from the right or the bottom one. The header says that the margins may also be the frame as the window manager drew it last, and nothing makes such a frame symmetrical. I therefore use margins of 2, 37, 6 and 8, which differ on every side, and push one window into the top right corner and another into the bottom left.

The near-edge dialog is the clearest example of a check that is too loose. Its window is `{800, 300, 400, 400}` and the dialog is 600 by 500, so centring puts it at 700, 250. On the 1024 by 768 screen, the right edge with a 4-pixel border allows x up to 420, while y can stay at 250. The present lines accept any 600 by 500 rectangle that lies whole on the screen, so 4, 54 passes as well as 420, 250. Comparing with `QRect(420, 250, 600, 500)` pins the size as before, and also the rule that the dialog moves only as little as needed.

For the second screens I give `available` an `origin` parameter with a default of zero, so calls with two arguments mean what they mean today. A separate helper would repeat the 24-pixel panel, and an origin column in the existing table would touch every row for no gain there. A screen of 1280 by 1024 at x = -1280 has the area `{-1280, 24, 1280, 1000}`. A 720 by 520 window at -300, 200 hangs over its right edge and must move to -724, 200, because its right border then ends exactly at 0. An implementation that forgets the origin cannot produce that value.

The other rows take the remaining directions. A window at x = 1800 hangs over the left edge of a screen starting at 1920 and moves to 1924, and a window hanging over the bottom of a screen above the first moves to y = -304. A 4000 by 3000 window on the right-hand screen shrinks to 1272 by 966. In the existing table I also add a window that is too wide but not too tall, which must keep its height and its y, and one that fills the room exactly, which must not change. The latter catches an off-by-one error, an easy mistake since `QRect::right()` is inclusive.

Centring needs some care with rounding. `QRect::center()` works on integers, and its division rounds towards zero, so a centre at negative coordinates can differ by one pixel from one computed by halving the difference in size. The header does not settle that, and a test should not either. The exact centring checks therefore use even sizes and positive coordinates, where both methods agree, and the negative screens are covered through `fitIntoScreen` alone, whose results involve no halving.

I leave `place` out, because it works on a real `QWidget` and would probably need an application object and a screen, whereas these checks stay pure arithmetic on rectangles. All the expected values follow from the rules in the header: shrink to the area minus the margins, then move as little as needed. Nothing in the program has to change for them to hold. Where a case goes through the new table, I also call `expectWholeOn`, so that a mistake in an expected rectangle shows up as well.

@@ -9,10 +9,11 @@
 using EditorPlacement::centredOver;
 using EditorPlacement::fitIntoScreen;
 
-// Screens with a 24-pixel panel at the top, as desktops have them.
-QRect available(int width, int height)
+// Screens with a 24-pixel panel at the top, as desktops have them. `origin` is the screen's
+// top left corner on the desktop, away from zero for a second screen.
+QRect available(int width, int height, QPoint origin = {})
 {
-    return {0, 24, width, height - 24};
+    return {origin.x(), origin.y() + 24, width, height - 24};
 }
 
 void expectWholeOn(const QRect& frame, const QRect& area, const QMargins& margins)
@@ -39,6 +40,10 @@
         {{1024, 768}, {100, 100, 600, 900}, {100, 54, 600, 710}},
         // Larger both ways.
         {{1440, 900}, {0, 0, 2000, 1200}, {4, 54, 1432, 842}},
+        // Wider than the screen only: height and y kept.
+        {{1024, 768}, {500, 300, 1300, 400}, {4, 300, 1016, 400}},
+        // Fills the room exactly: unchanged.
+        {{1024, 768}, {4, 54, 1016, 710}, {4, 54, 1016, 710}},
     };
     for (const auto& c : cases) {
         const QRect area = available(c.screen.width(), c.screen.height());
@@ -48,6 +53,10 @@
     }
     // A frameless window may reach the area's edges.
     EXPECT_EQ(fitIntoScreen({900, 700, 300, 200}, available(1024, 768), QMargins()), QRect(724, 568, 300, 200));
+    // A frame with four different sides: each side keeps its own room.
+    const QMargins unevenFrame {2, 37, 6, 8};
+    EXPECT_EQ(fitIntoScreen({900, 0, 300, 200}, available(1024, 768), unevenFrame), QRect(718, 61, 300, 200));
+    EXPECT_EQ(fitIntoScreen({-20, 700, 300, 200}, available(1024, 768), unevenFrame), QRect(2, 560, 300, 200));
     // No screen: nothing to fit into.
     EXPECT_EQ(fitIntoScreen({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 }
@@ -59,8 +68,39 @@
     EXPECT_EQ(centredOver({340, 320}, {0, 24, 1024, 744}, area).center(), QRect(0, 24, 1024, 744).center());
     // A main window near the right edge: the dialog stays on the screen.
     const QRect nearEdge = centredOver({600, 500}, {800, 300, 400, 400}, area);
-    EXPECT_EQ(nearEdge.size(), QSize(600, 500));
+    EXPECT_EQ(nearEdge, QRect(420, 250, 600, 500));
     expectWholeOn(nearEdge, area, EditorPlacement::kAssumedFrame);
+    // A dialog larger than the screen: all the room there is.
+    EXPECT_EQ(centredOver({1400, 900}, {0, 24, 1024, 744}, area), QRect(4, 54, 1016, 710));
+}
+
+TEST(EditorPlacementTest, AWindowStaysWholeOnAScreenBesideOrAboveTheFirst)
+{
+    const QRect left = available(1280, 1024, {-1280, 0});
+    const QRect right = available(1280, 1024, {1920, 0});
+    const QRect above = available(1920, 1080, {0, -1080});
+    const struct {
+        QRect area;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        // Fits as it stands: unchanged.
+        {left, {-1000, 200, 720, 520}, {-1000, 200, 720, 520}},
+        // Hanging over the edge towards the first screen: moved back, size kept.
+        {left, {-300, 200, 720, 520}, {-724, 200, 720, 520}},
+        {right, {1800, 100, 720, 520}, {1924, 100, 720, 520}},
+        {above, {200, -100, 400, 300}, {200, -304, 400, 300}},
+        // Larger both ways.
+        {right, {0, 0, 4000, 3000}, {1924, 54, 1272, 966}},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = fitIntoScreen(c.frame, c.area);
+        EXPECT_EQ(fitted, c.expected);
+        expectWholeOn(fitted, c.area, EditorPlacement::kAssumedFrame);
+    }
+    // A dialog on a main window there, and on one that lies across both screens.
+    EXPECT_EQ(centredOver({600, 500}, {2200, 300, 800, 600}, right), QRect(2300, 350, 600, 500));
+    EXPECT_EQ(centredOver({500, 300}, {1700, 200, 600, 400}, right), QRect(1924, 250, 500, 300));
 }
 
 } // namespace
